The CFormRows tests compare a table with the expected lists in full only right after construction. After cells are edited, or rows are inserted, removed or cleared, they mostly look at one view: the whole-table list or the marks. A fault in single-cell reads after an edit, or cells and marks that drift apart midway, could pass unnoticed. At each state the tests already check, cells, marks, counts, iteration and reads just past the end should all be held against the expected values, and a failure should say which step it belongs to. CFormRows itself stays unchanged.

The first test is the thorough one today. It builds CFormRows from several awkward rows, compares size and toList, and then walks every row and cell through cellCount and cell. The other two tests are about change over time, and there the reading is much thinner. The edit test relies on toList plus one pass of the iterator at the end, and the mark test relies on marks at one point and on toList with marks at another.

That matters because the reading members are not one piece of code. In the header, each row is a single buffer with its cell count, the end offset of every cell and the text in UTF-8, and cell is declared separately from row, value and toList. The marks sit in a QStringList of their own beside the encoded rows, and every operation has to keep the two in step. A check through one member therefore says little about the others.

The edit test shows the first half of the gap. After setCell replaces the middle cell of a, b, c with 长一些的文字, only toList is compared. The old middle cell takes one byte and the new one takes eighteen, so the end offsets move from 1, 2, 3 to 1, 19, 20. Reading the third cell alone depends on those moved offsets, yet no check asks cell for it at that point. With the fuller comparison, cell(0, 2) must give c, cellCount(0) must give 3 and cell(0, 3) must be null, in addition to the list comparison.

The mark test shows the second half, and it is more serious than it looks. Its comment says the rows are p, a, x, x, b, but the check beneath it compares only the marks 01, 10, 00, 00 and an empty one. Suppose the counted insert put its cells one row too early while placing the marks correctly. The cells would then be p, x, x, a, b, and the marks check would still pass.

The later check would not catch that fault either. remove(1, 2) would leave p, a, b instead of p, x, b, and setCell(1, 0, "y") then overwrites exactly the cell that differs. The final list would still be q and r, then y, then b, with the expected marks 01, 00 and 11. If the cells are compared at the moment the comment describes them, row 1 is expected to be a and reads as x, so the fault shows up at once.

I want one helper, ExpectRows, that takes the rows, the expected cells, the expected marks and a short name for the step. It goes through size, isEmpty, toList, marks, row, value, mark, cellCount, cell and iteration. The alternative is to add a few cell checks by hand after each operation, but that repeats the same loops and leaves each place with its own selection of members. The first test already contains the core of the loop, so it makes sense to move that core into the helper and have all three tests use it.

The size comparison stays an ASSERT, because the loop over the expected rows calls row without a guard, and row is only meant for indexes inside the table. Inside a helper, ASSERT returns from the helper and not from the test. That is acceptable here: in the first test only reads outside the rows or cells follow, and those are defined to give nothing. In the other tests the existing checks were EXPECT, so carrying on after a failure is what they already do.

A shared helper has one drawback, which is that every failure is reported at a line inside it. SCOPED_TRACE with the step name solves this, since the message then says whether the state after the cell edits or after the removal is wrong. The row and cell indexes stay in the messages as they are in the present loop.

The helper should also read just past the end each time. For every row, the cell at index count must be null, which for the row without cells means cell(0, 0). For the table, cell, value, cellCount and mark at index size must give nothing. This is most useful after remove and clear, where a leftover row or mark would appear at precisely that index. The explicit outside reads in the first and third tests stay, because they also cover negative indexes.

Null and empty strings need some care. The comment in the edit test already notes that a null QString compares equal to an empty one, so comparing a cleared cell does not reveal which of the two comes back. I keep that comment and do not use isNull for cells inside a row. For the same reason the expected marks can be written as empty literals, even though the rows carry default-constructed marks. For the first test, a QStringList with one default string per case is enough.

No existing expectation is lost. The comparisons in the first test move into the helper with the same operands, the iteration check now runs at every state instead of once, and the emptiness checks after clear become comparisons with empty lists that cover both rows and marks. All new expectations follow from what the header promises, so they should hold for CFormRows as it stands.

@@ -13,6 +13,39 @@
 // cut it.
 const QString kPair = QString::fromUcs4(U"\U00020BB7"); // a character outside the 16-bit range
 
+// Holds the rows against the expected cells and marks through every reading member: single cells
+// are read apart from whole rows, and marks are stored apart from cells, so one view being right
+// does not vouch for the others. The step names the state in failure messages.
+void ExpectRows(const CFormRows& rows, const QList<QStringList>& cells, const QStringList& marks,
+                const char* step)
+{
+    SCOPED_TRACE(step);
+    ASSERT_EQ(rows.size(), cells.size());
+    EXPECT_EQ(rows.isEmpty(), cells.isEmpty());
+    EXPECT_EQ(rows.toList(), cells);
+    EXPECT_EQ(rows.marks(), marks);
+    for (int r = 0; r < cells.size(); ++r) {
+        const int count = static_cast<int>(cells[r].size());
+        EXPECT_EQ(rows.row(r), cells[r]) << r;
+        EXPECT_EQ(rows.value(r), cells[r]) << r;
+        EXPECT_EQ(rows.mark(r), marks.value(r)) << r;
+        EXPECT_EQ(rows.cellCount(r), count) << r;
+        for (int c = 0; c < count; ++c)
+            EXPECT_EQ(rows.cell(r, c), cells[r][c]) << r << ',' << c;
+        EXPECT_TRUE(rows.cell(r, count).isNull()) << r;
+    }
+    // Nothing is left behind just past the last row.
+    EXPECT_TRUE(rows.cell(cells.size(), 0).isNull());
+    EXPECT_TRUE(rows.value(cells.size()).isEmpty());
+    EXPECT_EQ(rows.cellCount(cells.size()), 0);
+    EXPECT_TRUE(rows.mark(cells.size()).isNull());
+
+    QList<QStringList> seen;
+    for (const QStringList& row : rows)
+        seen.append(row);
+    EXPECT_EQ(seen, cells);
+}
+
 TEST(FormRowsTest, RowsKeepTheirCellsWhateverTheText)
 {
     // A row without cells must stay distinct from a row with one empty cell. The tab, newline and
@@ -26,13 +59,8 @@
         {QString(70000, QLatin1Char('x')), QStringLiteral("尾"), QString()}, // past 16-bit offsets
     };
     const CFormRows rows(cases);
-    ASSERT_EQ(rows.size(), cases.size());
-    EXPECT_EQ(rows.toList(), cases);
-    for (int r = 0; r < cases.size(); ++r) {
-        EXPECT_EQ(rows.cellCount(r), cases[r].size()) << r;
-        for (int c = 0; c < cases[r].size(); ++c)
-            EXPECT_EQ(rows.cell(r, c), cases[r][c]) << r << ',' << c;
-    }
+    // Rows made from lists of cells have empty marks.
+    ExpectRows(rows, cases, QStringList(cases.size(), QString()), "constructed");
     // Outside the rows or a row's cells reads as nothing.
     EXPECT_TRUE(rows.cell(2, 4).isNull());
     EXPECT_TRUE(rows.cell(-1, 0).isNull());
@@ -50,21 +78,18 @@
     rows.setCell(5, 0, QStringLiteral("beyond"));
     // A null QString compares equal to "", so this does not tell whether the cleared cell reads
     // back as null or as empty.
-    EXPECT_EQ(rows.toList(), (QList<QStringList>{{"a", "长一些的文字", "c"}, {"", "e"}}));
+    ExpectRows(rows, {{"a", "长一些的文字", "c"}, {"", "e"}}, {"", ""}, "cells edited");
 
     rows.insert(1, {"x"});
     rows.append({"y", "z"});
     rows.setRow(0, {"p", "q"});
-    EXPECT_EQ(rows.toList(), (QList<QStringList>{{"p", "q"}, {"x"}, {"", "e"}, {"y", "z"}}));
+    ExpectRows(rows, {{"p", "q"}, {"x"}, {"", "e"}, {"y", "z"}}, {"", "", "", ""},
+               "rows added and replaced");
     // The arguments are the first row and a count, so {"x"} and {"", "e"} go.
     rows.remove(1, 2);
-    EXPECT_EQ(rows.toList(), (QList<QStringList>{{"p", "q"}, {"y", "z"}}));
-    QList<QStringList> seen;
-    for (const QStringList& row : rows)
-        seen.append(row);
-    EXPECT_EQ(seen, rows.toList());
+    ExpectRows(rows, {{"p", "q"}, {"y", "z"}}, {"", ""}, "rows removed");
     rows.clear();
-    EXPECT_TRUE(rows.isEmpty());
+    ExpectRows(rows, {}, {}, "cleared");
 }
 
 TEST(FormRowsTest, EachRowKeepsItsMarkAsRowsComeAndGo)
@@ -76,7 +101,10 @@
     rows.insert(0, {"p"}, QStringLiteral("01"));
     // The rows are now p, a, x, x, b: the counted insert gave both copies of x the mark 00, and
     // the later insert at 0 shifted the others along with their marks.
-    EXPECT_EQ(rows.marks(), (QStringList{"01", "10", "00", "00", ""}));
+    // The cells are held here too: the edits below overwrite a row that a misplaced insert could
+    // have left wrong.
+    ExpectRows(rows, {{"p"}, {"a"}, {"x"}, {"x"}, {"b"}}, {"01", "10", "00", "00", ""},
+               "rows added with marks");
 
     rows.remove(1, 2); // "a" and the first "x" go with their marks
     // Replacing a row's cells, here even by a different number of them, leaves its mark 01 alone.
@@ -84,16 +112,16 @@
     rows.setCell(1, 0, QStringLiteral("y"));
     rows.setMark(2, QStringLiteral("11"));
     rows.setMark(3, QStringLiteral("11")); // outside the rows: ignored
-    EXPECT_EQ(rows.toList(), (QList<QStringList>{{"q", "r"}, {"y"}, {"b"}}));
-    EXPECT_EQ(rows.marks(), (QStringList{"01", "00", "11"}));
+    ExpectRows(rows, {{"q", "r"}, {"y"}, {"b"}}, {"01", "00", "11"},
+               "rows removed, cells and marks edited");
     EXPECT_EQ(rows.mark(0), QStringLiteral("01"));
     EXPECT_TRUE(rows.mark(3).isNull());
     EXPECT_TRUE(rows.mark(-1).isNull());
 
     // Rows made from lists of cells have empty marks, one per row.
     const CFormRows made{{"a"}, {"b"}};
-    EXPECT_EQ(made.marks(), (QStringList{QString(), QString()}));
+    ExpectRows(made, {{"a"}, {"b"}}, {QString(), QString()}, "made from lists");
     rows.clear();
-    EXPECT_TRUE(rows.marks().isEmpty());
+    ExpectRows(rows, {}, {}, "cleared with marks");
 }
 } // namespace
